Menu entries can carry a keyboard shortcut in the `MenuModel`, but the Qt menus a window shows ignore it: an entry bound to command-N looks the same as one with no shortcut. Users therefore cannot learn the keys from the menu. Show an action entry's shortcut beside its title, in the platform's usual notation, in submenus and context menus too. The menu should only display the keys; it must not become a second way to trigger them. If Qt cannot name the key or a modifier, show no shortcut rather than a misleading one.

`MenuItem` has an optional `KeyboardShortcut`, and `fill` never reads it. In the `MenuItem::Kind::action` case the code creates a `QAction` from `item.title`, sets whether it is enabled, and marks it checkable when `item.isChecked` is true. The shortcut is dropped at that point, although the model has already delivered it. The gap is therefore purely one of presentation, and the action case is the right place to close it.

Take an entry titled "New" whose shortcut is the character `n` with `EventModifiers::command`, the default modifier of `KeyboardShortcut`. Today it becomes an action with the text "New" and an empty `shortcut()`, so the menu draws only the title. With the change, the key becomes `N`, the modifier becomes `Qt::ControlModifier`, and the action carries a `QKeySequence` that Qt writes as Ctrl+N on Linux and Windows and with the Command symbol on macOS.

There are two ways to get the keys drawn. One is to append a tab and the key text to the title, because `QMenu` puts whatever follows a tab in the shortcut column. The other is `QAction::setShortcut`. I prefer `setShortcut`, because the action's text stays exactly `item.title`, so anything that looks an action up by its text still finds it. Qt also chooses the native notation for the sequence itself, and a test can read the result back through `shortcut()` without parsing a string.

The concern with `setShortcut` is that it normally makes the keys live. The views probably handle their own shortcuts already, and a second trigger would run an entry's action twice. Qt only matches a menu action's shortcut when the menu itself hangs off a widget through its `menuAction()`, as it does in a menu bar. A menu that is merely popped up has no such attachment, and its submenus lead back only to that same menu. The sequence is therefore a label here, and the comment beside the call records this, because the next reader will ask.

Qt also has an opinion about context menus: depending on the platform and application settings, it can leave shortcuts out of them. I call `setShortcutVisibleInContextMenu(true)` on each action that has a shortcut, so that the display does not depend on that setting. An action without a shortcut is left alone, since it has nothing to show.

The key needs a translation, because `KeyEquivalent` stores special keys as control characters or private use code points, while Qt has its own codes for them. `KeyEquivalent::upArrow` is U+F700, for example, and must become `Qt::Key_Up`. The named constants are `constexpr`, so `qtKey` can use their `character` members as case labels instead of repeating the numbers. `KeyEquivalent::delete_` is U+007F, the key that erases backwards, so it maps to `Qt::Key_Backspace`, while `deleteForward` maps to `Qt::Key_Delete`.

Printable characters need no table, because Qt's key code for such a character is its upper-case code point. Upper-casing `n` (0x6E) gives 0x4E, which is `Qt::Key_N`, so `n` and `N` produce the same label. Space follows the same path, since `Qt::Key_Space` is 0x20, and Qt spells it out as a word. A character that is not printable and not one of the named keys, including an unlisted private use code point or the default value 0, yields 0 from `qtKey`.

The modifiers follow Qt's own convention: `Qt::ControlModifier` stands for Command on macOS and for Ctrl elsewhere, so `command` maps to it, and `control` maps to `Qt::MetaModifier`. On Linux an entry that asks for `control` is consequently labelled with Meta. I still have to check that the hosting window reads key events with the same pairing, because a label that disagrees with the key handling would be worse than none. `shift`, `option` and `numericPad` have direct Qt counterparts.

`capsLock` and `function` have no Qt modifier at all. Dropping them silently would label an entry that needs function-command-N as Ctrl+N, which tells the user to press something that does not match. `keySequence` therefore returns an empty sequence when either of them is present, just as it does when `qtKey` returns 0. Passing an empty sequence to `setShortcut` leaves the action without a label, which is what such an entry shows today.

Combining the key and the modifiers is plain integer arithmetic: Ctrl is 0x04000000, so the "New" example becomes 0x0400004E. I convert the flags to `int` before the bitwise or and pass the result to the `int` constructor of `QKeySequence`, which both Qt 5 and Qt 6 accept. As a second example, shift and command with `delete_` combine `ShiftModifier`, `ControlModifier` and `Key_Backspace`, which reads as Ctrl+Shift+Backspace on Linux. Today that entry, too, shows its title alone.

Only the `MenuItem::Kind::action` case changes. A submenu entry opens its children rather than running something, so a shortcut on it has no clear meaning and remains unshown. The entries inside a submenu go through `fill` again and get their labels by the same path. A disabled entry keeps its label as well, since `setEnabled` and `setShortcut` are independent, and a user may still want to learn the keys. The role and the image of an entry are separate matters that I leave as they are.

A test should present a menu with a "New" entry bound to command-N and check that its action's `shortcut()` equals `QKeySequence(Qt::CTRL | Qt::Key_N)` while its `text()` is still "New". It should cover one special key such as `upArrow`, an entry nested in a submenu, and an entry with no shortcut, whose sequence must stay empty. An entry that uses `EventModifiers::function` should also end up with an empty sequence. Finally, sending the keys to the window while the menu is open should not run the entry's action through the `QAction`, which pins down that the shortcut is only displayed.

@@ -1,22 +1,84 @@
 /*
  * Shows the views' menus and colour panel as Qt popups owned by the hosting window. presentMenu
  * turns a MenuModel into a QMenu through fill, which recurses into submenus and queues each chosen
- * entry's action to run inside a Transaction. It gives dark-scheme menus a dark palette.
+ * entry's action to run inside a Transaction. An entry's keyboard shortcut is shown beside its
+ * title, for reading only: the menu does not trigger it. Dark-scheme menus get a dark palette.
  * presentColorPanel opens a QColorDialog and reports each colour change inside a Transaction. Both
  * return at once without a window, and both popups delete themselves on close.
  */
 #include "QtPopupPresenter.h"
 
+#include "ui/KeyPress.h"
 #include "ui/ShapeStyleEnvironment.h"
 #include "ui/Transaction.h"
 
+#include <QChar>
 #include <QColorDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPalette>
 
 namespace ui::detail {
 
 namespace {
+
+// The Qt key code of `key`, or 0 when Qt has no name for it.
+int qtKey(KeyEquivalent key) {
+    switch (key.character) {
+    case KeyEquivalent::return_.character:
+        return Qt::Key_Return;
+    case KeyEquivalent::escape.character:
+        return Qt::Key_Escape;
+    case KeyEquivalent::tab.character:
+        return Qt::Key_Tab;
+    case KeyEquivalent::delete_.character:
+        return Qt::Key_Backspace;
+    case KeyEquivalent::deleteForward.character:
+        return Qt::Key_Delete;
+    case KeyEquivalent::upArrow.character:
+        return Qt::Key_Up;
+    case KeyEquivalent::downArrow.character:
+        return Qt::Key_Down;
+    case KeyEquivalent::leftArrow.character:
+        return Qt::Key_Left;
+    case KeyEquivalent::rightArrow.character:
+        return Qt::Key_Right;
+    case KeyEquivalent::home.character:
+        return Qt::Key_Home;
+    case KeyEquivalent::end.character:
+        return Qt::Key_End;
+    case KeyEquivalent::pageUp.character:
+        return Qt::Key_PageUp;
+    case KeyEquivalent::pageDown.character:
+        return Qt::Key_PageDown;
+    case KeyEquivalent::clear.character:
+        return Qt::Key_Clear;
+    case KeyEquivalent::menu.character:
+        return Qt::Key_Menu;
+    case KeyEquivalent::f10.character:
+        return Qt::Key_F10;
+    default:
+        // Qt's code for a printable character, space included, is its upper-case code point.
+        return QChar::isPrint(key.character) ? int(QChar::toUpper(key.character)) : 0;
+    }
+}
+
+// The shortcut as Qt writes it, or an empty sequence when Qt cannot express all of it: a label
+// that left out a key would mislead.
+QKeySequence keySequence(const KeyboardShortcut& shortcut) {
+    const int key = qtKey(shortcut.key);
+    const EventModifiers held = shortcut.modifiers;
+    const EventModifiers unnamed = EventModifiers::capsLock | EventModifiers::function;
+    if (key == 0 || !held.intersection(unnamed).isEmpty()) return QKeySequence();
+    // Qt's own pairing: its Control is the Command key on macOS, and its Meta the Control key.
+    Qt::KeyboardModifiers modifiers;
+    if (held.contains(EventModifiers::command)) modifiers |= Qt::ControlModifier;
+    if (held.contains(EventModifiers::control)) modifiers |= Qt::MetaModifier;
+    if (held.contains(EventModifiers::option)) modifiers |= Qt::AltModifier;
+    if (held.contains(EventModifiers::shift)) modifiers |= Qt::ShiftModifier;
+    if (held.contains(EventModifiers::numericPad)) modifiers |= Qt::KeypadModifier;
+    return QKeySequence(int(modifiers) | key);
+}
 
 // Headers become disabled actions, so they show but cannot be chosen. Submenus recurse with the
 // same window, so every action's connection is tied to it.
@@ -38,6 +100,13 @@
         case MenuItem::Kind::action: {
             QAction* action = menu.addAction(QString::fromStdString(item.title));
             action->setEnabled(item.isEnabled);
+            // Only a label: Qt matches the shortcuts of a menu attached to a widget, such as a
+            // menu bar, and this one is merely popped up.
+            if (item.shortcut) {
+                action->setShortcut(keySequence(*item.shortcut));
+                // Otherwise the platform may leave shortcuts out of context menus.
+                action->setShortcutVisibleInContextMenu(true);
+            }
             // Only checked entries become checkable; unchecked ones stay plain actions.
             if (item.isChecked) {
                 action->setCheckable(true);
